The live object count tests exercise too few of the ways a screen can leave a navigation stack. The mid-slide test cuts off only a push, so a screen or stack kept alive by an interrupted pop would go unnoticed. Please also check popping to a chosen screen, popping to the root and setting a shorter stack. Screens that leave by these calls or by a plain pop should be freed with their views, animated or not, while those that stay should survive. A stack cut off during any of these slides should be freed too.

These tests exist to catch a screen or a stack that stays alive after it should be gone. The most fragile moment is a running slide, because the navigation controller then holds finishing steps that may own screens. The mid-slide test says so in the comment above it: the stack keeps its finishing steps, and those must not keep the stack. Its body, however, starts exactly one kind of slide, a push of one plain screen onto the root.

A push and a pop put different objects at risk. During a push the incoming screen is already part of the stack, so the stack owns it anyway. During a pop the leaving screen is no longer in viewControllers(), and something else has to keep it until the slide ends. That is probably the finishing function or the animation's completion. A mistake in the capture there would leak on a pop and still pass the present test.

The other calls widen the gap. UINavigationController declares popToViewController, popToRootViewControllerAnimated and setViewControllers besides the plain pop. Each of these can remove several screens at once, and the ones in the middle are never part of the visible slide. They are a separate chance to forget a release. The header comment of the tests speaks only of animated pushes and pops, so the unanimated path deserves the same check.

I want one table of the ways off a stack, used by two tests. One test lets each change finish and counts what is left, and the other cuts each change off mid-slide. A separate test per call would repeat the window, stack and driver setup many times, and it would let the two lists drift apart. With a table, a new way off the stack is a single entry that both tests pick up.

Each entry needs a description for the trace, the number of screens pushed above the root beforehand, the number that should remain above it afterwards, and a function that takes the stack and an animated flag. The push from the present mid-slide test fits the same shape, with 0 screens beforehand and 1 afterwards. I add it only in the mid-slide test, since it is not a way off the stack, and this keeps the existing check in place.

The setup needs attention as well. The push-and-pop test and the mid-slide test both create a window, create a stack with a plain root, install it, show the window, build a UIDriver and settle. A third copy would be hard to justify, so I move these steps into a small struct holding the window, the stack and the driver. Its members are declared in the order in which the locals are created now. They are therefore destroyed in the same reverse order: driver, then stack, then window.

With structured bindings the existing test can keep using window, nav and driver as names, so nothing after its setup has to change. The bindings refer to the struct's members, which means that resetting nav really drops the struct's pointer. A copied shared_ptr would be a trap here, because it would keep the stack alive and break the very counts being measured. Structured bindings need C++17, and the UI headers already use std::optional, so that is no new demand.

For the finished changes, each case gets its own stack and takes its baseline after the setup. Take the pop to the root with 3 screens pushed. The controller count should be the baseline plus 3 before the call and the baseline itself one second after it. If the call kept one middle screen, the second figure would be the baseline plus 1 and the test would fail. The present mid-slide test never makes that call, so it would stay green with the same leak.

The pop to a chosen screen is the case where something must stay. With 3 screens pushed, index 1 of viewControllers() is the first screen above the root. Popping to it should leave the baseline plus 1. This guards against the opposite mistake as well, namely a change that takes away one screen too many, which a check for zero leftovers would not notice.

I also want to know that the views go, and an exact view count is the wrong tool for that. The navigation bar may build or keep views of its own as titles and back buttons change, so the total need not return to the baseline even when every screen is freed. Instead I hold a weak pointer to each pushed screen's root view. After the change, the pointers of the screens that left must be expired, and those of the screens that stayed must not be. That states the intent precisely and does not depend on how the bar works.

The timing follows from transitionDuration, which is 0.35 seconds. Advancing by 1 second after each push and after the change lets any slide end, and it also ensures that the next push is not dropped because an earlier one is still sliding. Advancing by 0.1 seconds stops well inside the slide. The mid-slide test keeps its isTransitioning check for every entry, because without it a change that did not slide at all would pass for the wrong reason.

In the mid-slide test the preparatory screens go on without animation, so the only slide running at the cut is the one under test. Each case builds its own VirtualTime inside the block, since destroying the clock is what drops the waiting work. The clock is declared before the stack, so it is still destroyed last, as it is today. The weak pointer to the stack and the baseline comparison are then checked per case. A failure therefore points at the change that caused it and not at a later one.

The test of finished changes keeps one VirtualTime for all its cases, so leftover work is not swept away by a dying clock. At the end of each case I detach the root, drop the stack pointer, settle, and compare with the count taken before any stack existed. This proves that the remaining screens are released with their stack too. It also stops one case's leak from hiding in the next case's baseline.

The expectations rest on documented behaviour: the stack calls state what they pop, and a stack set is listed among the slides. How the finishing steps capture the leaving screens still has to be checked by running the cases, but any failure there would be a real leak and not a fault in the test. The trace text is composed from the description and the animation mode, which calls for the string header, and the new struct holds shared pointers, so I include the memory header too. The header comment also has to mention the table and stop saying that all the pushes and pops are animated.

@@ -3,8 +3,9 @@
  * and fall back once they are freed. Each test reads the counts first and compares against those
  * baselines, so objects left by earlier tests do not matter. A screen whose button action holds a
  * shared pointer to the screen forms a reference cycle; the tests use it to show a count that
- * stays raised until release() breaks the cycle. Animated pushes and pops run under a VirtualTime,
- * with the driver advancing the clock.
+ * stays raised until release() breaks the cycle. Pushes and pops run under a VirtualTime, with the
+ * driver advancing the clock. A table lists the ways screens leave a navigation stack; one test
+ * lets each of them finish, another cuts each of them off mid-slide.
  */
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/LiveObjectCount.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,45 @@
     // owned by a shared_ptr from the start.
     LiveObjectCountSelfKeepingScreen() = default;
 };
+
+// A navigation stack with a plain root screen, shown in a window, and the driver acting on it.
+struct LiveObjectCountShownStack {
+    std::shared_ptr<UIWindow> window = UIWindow::create();
+    std::shared_ptr<UINavigationController> nav = UINavigationController::create(UIViewController::create());
+    UIDriver driver{window};
+
+    LiveObjectCountShownStack() {
+        window->setRootViewController(nav);
+        window->makeKeyAndVisible();
+        driver.settle();
+    }
+};
+
+// One change of a navigation stack, with the numbers of screens above the root around it.
+struct LiveObjectCountStackChange {
+    const char* what;
+    int pushed;  // before the change
+    int left;    // after it
+    std::function<void(UINavigationController& nav, bool animated)> run;
+};
+
+std::vector<LiveObjectCountStackChange> liveObjectCountWaysOffTheStack() {
+    return {
+        {"popped", 1, 0,
+         [](UINavigationController& nav, bool animated) { nav.popViewControllerAnimated(animated); }},
+        // Index 0 is the root, so index 1 is the first screen pushed, which stays.
+        {"popped to a screen above the root", 3, 1,
+         [](UINavigationController& nav, bool animated) {
+             nav.popToViewController(nav.viewControllers()[1].get(), animated);
+         }},
+        {"popped to the root", 3, 0,
+         [](UINavigationController& nav, bool animated) { nav.popToRootViewControllerAnimated(animated); }},
+        {"left out of a newly set stack", 3, 0,
+         [](UINavigationController& nav, bool animated) {
+             nav.setViewControllers({nav.viewControllers().front()}, animated);
+         }},
+    };
+}
 
 }  // namespace
 
@@ -85,12 +127,8 @@
     UIScreen::mainScreen().resetToDefault();
     VirtualTime time;
     const qint64 controllersBefore = LiveObjectCount::controllers();
-    auto window = UIWindow::create();
-    auto nav = UINavigationController::create(UIViewController::create());
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    UIDriver driver(window);
-    driver.settle();
+    LiveObjectCountShownStack stack;
+    auto& [window, nav, driver] = stack;
     const qint64 views = LiveObjectCount::views();
     // The navigation controller and its root controller account for the 2.
     EXPECT_EQ(LiveObjectCount::controllers(), controllersBefore + 2) << "the stack and its root";
@@ -141,30 +179,72 @@
     EXPECT_EQ(LiveObjectCount::controllers(), controllersBefore);
 }
 
+TEST(LiveObjectCountTest, ScreensAreFreedHoweverTheyLeaveTheStack) {
+    UIScreen::mainScreen().resetToDefault();
+    VirtualTime time;
+    const qint64 controllersBefore = LiveObjectCount::controllers();
+    for (const LiveObjectCountStackChange& change : liveObjectCountWaysOffTheStack()) {
+        for (const bool animated : {true, false}) {
+            SCOPED_TRACE(std::string(change.what) + (animated ? ", animated" : ", not animated"));
+            LiveObjectCountShownStack stack;
+            auto& [window, nav, driver] = stack;
+            const qint64 before = LiveObjectCount::controllers();
+            // The screens' own views are watched one by one: the bar may keep views of its own, so
+            // the total need not come back to where it was.
+            std::vector<std::weak_ptr<UIView>> screenViews;
+            for (int i = 0; i < change.pushed; ++i) {
+                auto screen = UIViewController::create();
+                screenViews.push_back(screen->view());
+                nav->pushViewController(screen, animated);
+                driver.advance(1);
+            }
+            EXPECT_EQ(LiveObjectCount::controllers(), before + change.pushed);
+            change.run(*nav, animated);
+            driver.advance(1);
+            EXPECT_EQ(LiveObjectCount::controllers(), before + change.left);
+            for (int i = 0; i < change.pushed; ++i)
+                EXPECT_EQ(screenViews[std::size_t(i)].expired(), i >= change.left) << "pushed screen " << i;
+            // The screens that stayed go with their stack.
+            window->setRootViewController(nullptr);
+            nav.reset();
+            driver.settle();
+            EXPECT_EQ(LiveObjectCount::controllers(), controllersBefore);
+        }
+    }
+}
+
 // A slide still running when the run loop drops its waits (the end of a
 // test, or of the app) leaves nothing alive: the stack keeps its finishing
 // steps, and those must not keep the stack.
 TEST(LiveObjectCountTest, AStackCutOffMidSlideIsFreedWithItsScreens) {
     UIScreen::mainScreen().resetToDefault();
     const qint64 controllers = LiveObjectCount::controllers();
-    std::weak_ptr<UINavigationController> weakNav;
-    {
-        VirtualTime time;
-        auto window = UIWindow::create();
-        auto nav = UINavigationController::create(UIViewController::create());
-        weakNav = nav;
-        window->setRootViewController(nav);
-        window->makeKeyAndVisible();
-        UIDriver driver(window);
-        driver.settle();
-        // Advancing 0.1 s leaves the animated push unfinished, which isTransitioning confirms.
-        nav->pushViewController(UIViewController::create(), true);
-        driver.advance(0.1);
-        EXPECT_TRUE(nav->isTransitioning());
-        window->setRootViewController(nullptr);
-    }
-    // The block's end destroys the clock, driver, window and stack mid-slide; nothing may keep the
-    // stack alive after that.
-    EXPECT_TRUE(weakNav.expired());
-    EXPECT_EQ(LiveObjectCount::controllers(), controllers);
-}
+    auto changes = liveObjectCountWaysOffTheStack();
+    changes.push_back({"pushed", 0, 1, [](UINavigationController& nav, bool animated) {
+                           nav.pushViewController(UIViewController::create(), animated);
+                       }});
+    for (const LiveObjectCountStackChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        std::weak_ptr<UINavigationController> weakNav;
+        {
+            VirtualTime time;
+            LiveObjectCountShownStack stack;
+            auto& [window, nav, driver] = stack;
+            weakNav = nav;
+            // Not animated, so that the only slide is the one cut off below.
+            for (int i = 0; i < change.pushed; ++i) {
+                nav->pushViewController(UIViewController::create(), false);
+                driver.settle();
+            }
+            // Advancing 0.1 s leaves the animated change unfinished, which isTransitioning confirms.
+            change.run(*nav, true);
+            driver.advance(0.1);
+            EXPECT_TRUE(nav->isTransitioning());
+            window->setRootViewController(nullptr);
+        }
+        // The block's end destroys the clock, driver, window and stack mid-slide; nothing may keep
+        // the stack alive after that.
+        EXPECT_TRUE(weakNav.expired());
+        EXPECT_EQ(LiveObjectCount::controllers(), controllers);
+    }
+}
